The headless back end never lets go of the widgets it has made. Its lists keep a reference to each window, view, panel, menu and so on after the widget has died, so a long test process holds their storage until the back end goes, and the look-ups walk past more and more dead entries. Making a new widget should clear the dead ones out of its list. As storage can then be reused, a newly made view must not inherit the position, visible part, inertness, focus or geometry watches of a dead view. Look-ups must keep their results and order.

The factories in this file, except `createWindowSheet()`, share one pattern. They build a widget with `std::make_shared`, push a weak reference onto a list and return the strong one. The caller owns the widget, which is right, but none of these factories ever takes a reference out again. The comment above `alive()` says so itself: expired entries are skipped but stay in the list.

A leftover weak reference costs more than its own few bytes. The usual standard libraries put an object made by `std::make_shared` in the same allocation as its control block, and that allocation is released only when the last weak reference goes. The destructor of a dead `HeadlessWindow` has run, but its storage stays because `windows_` still refers to the control block. A test process probably keeps one back end for many tests, so the cost grows with everything those tests make.

As an example, take a test that opens and drops a popover window 1000 times, each one dying before the next is made. Under the present lines `popoverWindows_` ends with 1000 entries, at least 999 of them expired, and 1000 blocks of storage are still held. If making a window first clears the expired entries, the list holds exactly one entry after each creation, and at most one dead block waits for the next call.

The obvious place to clear is the look-up, because it already meets the expired entries. However, the look-ups are const members and the lists are not mutable, and I do not want to change the header for this. A test that never asks for its windows would also never clear anything. Creation is the only step that makes a list grow, so clearing there bounds the list by the widgets alive at that moment, whoever looks at it.

Clearing has a consequence that I must deal with in the same change. As long as the lists pin the storage of dead views, no new view can get the address of an old one that is still listed. The back end's tables are keyed by that address. So the leak currently protects the tables from confusion, and removing the leak without touching the tables would replace a memory cost with wrong answers that depend on the allocator.

Here is that case with values. A test gives button A the screen origin (600, 40), and A dies. Button B is made, and its creation releases A's storage. Button C is then made and happens to land at A's address. With clearing alone, C would already have an origin of (600, 40), although the test never placed it. Under the new lines the entry for that address is erased while C is being made, so C starts without an origin, as a new view should. Under the present lines C cannot get that address at all.

The screen origin is only one of five such pieces of state. The visible rectangle, the set of inert views, `focusedView_` and the geometry watchers use the same kind of key. All five must be cleared together, because a new button that is inert or already counts as focused is as misleading as one that is wrongly placed. `forgetAddress()` handles them in one place.

The ideal moment to clear them would seem to be the view's death, but an expired `weak_ptr` no longer tells which address it referred to. A custom deleter would know the address, but it would also need a safe way to find out whether the back end still exists, and every view would then carry that machinery. Clearing when a new view takes the address is simpler and sufficient for the factories, since a key can only mislead once another view has it. A small table entry may stay behind until then, but it holds no widget storage.

The geometry watchers need more care than the maps. A watch whose view has died may still be held by its owner, and a report for it may already be posted to the main loop. Erasing the watcher would silently drop that report, and whether this happened would depend on address reuse. `detach()` therefore only sets the watcher's key to null. The entry keeps its id, so a posted report still finds it and dropping the watch still removes it, while geometry changes of the new view no longer match it.

The tables are private members, and I cannot add a member function to `HeadlessBackend` without altering its header. `GeometryWatchers` is already declared there as a nested struct and defined in this file, and a nested struct may access the private members of its enclosing class. So I put the creation helper there as a static function and say why in the comment. The alternative, a free function that takes five tables by reference, would make every factory longer and easy to get wrong. The struct has to move above the first factory, because the factories now use it.

The helper `make()` serves every listed widget, not only the plain views. It checks at compile time whether the type converts to `const View*` and clears the address only in that case. Web views have a list of their own but can be described in the same tables, so they must not be missed. For a window or a save panel, only the list is tidied.

The order inside `make()` matters slightly. The new widget is built first, then the expired references go, and then the new one is added. The widget therefore never takes the storage of one that this same call releases, which keeps a test from seeing the address of the widget it has just dropped come straight back. `std::remove_if` keeps the order of the remaining entries, so the look-ups still answer oldest first and contain the same live objects as before.

Each creation now checks every entry of its list once. That is linear in the entries present, but the dead ones disappear along the way, and `expired()` is a cheap check. For the number of live widgets a test is likely to have, I prefer this to a threshold that would need explaining. One risk remains: code that keeps a raw pointer to a dead widget has so far pointed at retained storage and may now point at released memory. Such code is wrong already, but it is worth running the whole test suite with this in mind.

A test can pin down the list part without relying on the allocator: make several windows, drop some from the middle, make one more and expect `windows()` to answer the survivors in order with the new one last. For the tables, a test can describe a button, drop it, and make and drop others for a bounded number of rounds. Every new button must have no screen point and no visible rectangle, must be interactive and must not be the focused view, whether or not an address comes back. A third test should post a geometry report, drop the view while keeping the watch, make new views, and still expect the report once.

@@ -1,22 +1,38 @@
 /*
  * Makes the headless widgets and keeps only weak references to them, so the code that asked for a
- * widget owns it and the look-ups skip those already gone. Plain views share one list through
- * remember(), while windows, web views, panels, menus and the like have lists of their own. Where
- * a view lies and what of it shows come from tables the test fills, keyed by the view's address.
+ * widget owns it and the look-ups skip those already gone. Plain views share one list, while
+ * windows, web views, panels, menus and the like have lists of their own. Making a widget drops
+ * the expired references from its list, which lets go of the storage of the dead ones. Where a
+ * view lies and what of it shows come from tables the test fills, keyed by the view's address; a
+ * new view starts with no entry, even when a dead one had the same address.
  * Caps lock and geometry changes reach their observers through the main loop, so a test must run
  * it before it expects a report.
  */
 #include "platform/headless/HeadlessBackend.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
 #include "platform/base/EventLoop.h"
 #include "platform/base/MainThreadChecker.h"
 
 namespace platform::ui::headless {
 
 namespace {
+// Takes the expired entries out of LIST and keeps the order of the others. An object made with
+// std::make_shared shares its storage with the control block, so that storage is released only
+// once the last weak reference to it has gone.
+template <class T>
+void dropExpired(std::vector<std::weak_ptr<T>>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const std::weak_ptr<T>& weak) { return weak.expired(); }),
+               list.end());
+}
+
 // Locks each entry in turn and keeps the order in which the objects were made. Expired entries are
-// skipped but stay in the list. The result owns its objects, so a test that holds on to the vector
-// keeps them alive.
+// skipped here; they leave the list when the next object is added to it. The result owns its
+// objects, so a test that holds on to the vector keeps them alive.
 template <class T>
 std::vector<std::shared_ptr<T>> alive(const std::vector<std::weak_ptr<T>>& list) {
     std::vector<std::shared_ptr<T>> out;
@@ -26,6 +42,49 @@
 }
 }  // namespace
 
+// Shared state of the geometry watches. The back end holds the only lasting strong reference;
+// watches and posted tasks hold weak ones, so they can outlive it. Ids count up from 1 and are not
+// used again, so a late task cannot reach a newer watch by mistake.
+//
+// As a nested struct it may also touch the back end's private tables. The making of widgets must
+// keep those tables right when an address is used again, so it is done here too.
+struct HeadlessBackend::GeometryWatchers {
+    std::map<uint64_t, std::pair<const View*, std::function<void()>>> watchers;
+    uint64_t next = 0;
+
+    // Parts the watches of a dead view from its ADDRESS, so that they do not hear the changes of
+    // a new view there. The entries themselves stay until their owners drop the watches: a report
+    // that is already posted finds its watcher by id and is still delivered.
+    void detach(const View* address) {
+        for (auto& [id, watcher] : watchers)
+            if (watcher.first == address) watcher.first = nullptr;
+    }
+
+    // Clears whatever BACKEND still knows of an earlier view at ADDRESS.
+    static void forgetAddress(HeadlessBackend& backend, const View* address) {
+        backend.screenOrigins_.erase(address);
+        backend.visibleRects_.erase(address);
+        backend.inertViews_.erase(address);
+        if (backend.focusedView_ == address) backend.focusedView_ = nullptr;
+        if (backend.geometryWatchers_) backend.geometryWatchers_->detach(address);
+    }
+
+    // Makes a widget from ARGS and adds a weak reference to it at the end of LIST, one of
+    // BACKEND's own lists, from which the expired references are dropped.
+    template <class Made, class Listed, class... Args>
+    static std::shared_ptr<Made> make([[maybe_unused]] HeadlessBackend& backend,
+                                      std::vector<std::weak_ptr<Listed>>& list, Args&&... args) {
+        // Made before the list is cleared, so it cannot take the storage released by this call.
+        auto made = std::make_shared<Made>(std::forward<Args>(args)...);
+        dropExpired(list);
+        // An earlier call may have released the storage of a view that the tables still describe.
+        // Windows, panels and the like are no views, and no table is keyed by them.
+        if constexpr (std::is_convertible_v<Made*, const View*>) forgetAddress(backend, made.get());
+        list.push_back(made);
+        return made;
+    }
+};
+
 HeadlessBackend* HeadlessBackend::installedInstance() {
     VELMORA_ASSERT_MAIN_THREAD("HeadlessBackend");
     // current() is asked only once installed() has confirmed that there is a back end; the cast
@@ -35,18 +94,14 @@
 
 std::shared_ptr<Window> HeadlessBackend::createWindow(const WindowOptions& options) {
     VELMORA_ASSERT_MAIN_THREAD("HeadlessBackend");
-    auto window = std::make_shared<HeadlessWindow>(options);
-    windows_.push_back(window);
-    return window;
+    return GeometryWatchers::make<HeadlessWindow>(*this, windows_, options);
 }
 
 std::shared_ptr<WebView> HeadlessBackend::createWebView(WebView* related) {
     VELMORA_ASSERT_MAIN_THREAD("HeadlessBackend");
     // The cast gives null both for no related view and for one that is not headless, so the new
     // view is then made without a relation.
-    auto view = std::make_shared<HeadlessWebView>(dynamic_cast<HeadlessWebView*>(related));
-    webViews_.push_back(view);
-    return view;
+    return GeometryWatchers::make<HeadlessWebView>(*this, webViews_, dynamic_cast<HeadlessWebView*>(related));
 }
 
 bool HeadlessBackend::openURL(const std::string& url) {
@@ -59,34 +114,33 @@
 
 std::shared_ptr<ColorView> HeadlessBackend::createColorView() {
     VELMORA_ASSERT_MAIN_THREAD("HeadlessBackend");
-    // remember() hands back the pointer it was given after adding a weak entry to views_, so a
-    // test finds the view with views<HeadlessColorView>(). The other factories that use it work
-    // the same way.
-    return remember(std::make_shared<HeadlessColorView>());
+    // The weak entry goes to views_, so a test finds the view with views<HeadlessColorView>().
+    // The other factories that name views_ work the same way.
+    return GeometryWatchers::make<HeadlessColorView>(*this, views_);
 }
 std::shared_ptr<GradientView> HeadlessBackend::createGradientView() {
     VELMORA_ASSERT_MAIN_THREAD("HeadlessBackend");
-    return remember(std::make_shared<HeadlessGradientView>());
+    return GeometryWatchers::make<HeadlessGradientView>(*this, views_);
 }
 std::shared_ptr<SeparatorView> HeadlessBackend::createSeparatorView() {
     VELMORA_ASSERT_MAIN_THREAD("HeadlessBackend");
-    return remember(std::make_shared<HeadlessSeparatorView>());
+    return GeometryWatchers::make<HeadlessSeparatorView>(*this, views_);
 }
 std::shared_ptr<TextField> HeadlessBackend::createTextField() {
     VELMORA_ASSERT_MAIN_THREAD("HeadlessBackend");
-    return remember(std::make_shared<HeadlessTextField>());
+    return GeometryWatchers::make<HeadlessTextField>(*this, views_);
 }
 std::shared_ptr<Button> HeadlessBackend::createButton() {
     VELMORA_ASSERT_MAIN_THREAD("HeadlessBackend");
-    return remember(std::make_shared<HeadlessButton>());
+    return GeometryWatchers::make<HeadlessButton>(*this, views_);
 }
 std::shared_ptr<CheckBox> HeadlessBackend::createCheckBox() {
     VELMORA_ASSERT_MAIN_THREAD("HeadlessBackend");
-    return remember(std::make_shared<HeadlessCheckBox>());
+    return GeometryWatchers::make<HeadlessCheckBox>(*this, views_);
 }
 std::shared_ptr<TextArea> HeadlessBackend::createTextArea() {
     VELMORA_ASSERT_MAIN_THREAD("HeadlessBackend");
-    return remember(std::make_shared<HeadlessTextArea>());
+    return GeometryWatchers::make<HeadlessTextArea>(*this, views_);
 }
 
 std::shared_ptr<WindowSheet> HeadlessBackend::createWindowSheet(Window& parent, std::shared_ptr<Window> sheet) {
@@ -111,9 +165,7 @@
 std::shared_ptr<Application> HeadlessBackend::createApplication(const std::string& applicationId) {
     VELMORA_ASSERT_MAIN_THREAD("HeadlessBackend");
     // A new application is made on each call, even for an id used before.
-    auto application = std::make_shared<HeadlessApplication>(applicationId);
-    applications_.push_back(application);
-    return application;
+    return GeometryWatchers::make<HeadlessApplication>(*this, applications_, applicationId);
 }
 
 std::vector<std::shared_ptr<HeadlessApplication>> HeadlessBackend::applications() const {
@@ -141,9 +193,7 @@
 
 std::shared_ptr<StatusItem> HeadlessBackend::createStatusItem(const std::string& id) {
     VELMORA_ASSERT_MAIN_THREAD("HeadlessBackend");
-    auto item = std::make_shared<HeadlessStatusItem>(id);
-    statusItems_.push_back(item);
-    return item;
+    return GeometryWatchers::make<HeadlessStatusItem>(*this, statusItems_, id);
 }
 
 std::vector<std::shared_ptr<HeadlessStatusItem>> HeadlessBackend::statusItems() const {
@@ -156,9 +206,7 @@
 
 std::shared_ptr<SavePanel> HeadlessBackend::createSavePanel(const SavePanelOptions& options) {
     VELMORA_ASSERT_MAIN_THREAD("HeadlessBackend");
-    auto panel = std::make_shared<HeadlessSavePanel>(options);
-    savePanels_.push_back(panel);
-    return panel;
+    return GeometryWatchers::make<HeadlessSavePanel>(*this, savePanels_, options);
 }
 
 std::vector<std::shared_ptr<HeadlessSavePanel>> HeadlessBackend::savePanels() const {
@@ -169,54 +217,48 @@
 // The music screens' kit.
 std::shared_ptr<ListView> HeadlessBackend::createListView() {
     VELMORA_ASSERT_MAIN_THREAD("HeadlessBackend");
-    return remember(std::make_shared<HeadlessListView>());
+    return GeometryWatchers::make<HeadlessListView>(*this, views_);
 }
 std::shared_ptr<ScrollView> HeadlessBackend::createScrollView() {
     VELMORA_ASSERT_MAIN_THREAD("HeadlessBackend");
-    return remember(std::make_shared<HeadlessScrollView>());
+    return GeometryWatchers::make<HeadlessScrollView>(*this, views_);
 }
 std::shared_ptr<ImageView> HeadlessBackend::createImageView() {
     VELMORA_ASSERT_MAIN_THREAD("HeadlessBackend");
-    return remember(std::make_shared<HeadlessImageView>());
+    return GeometryWatchers::make<HeadlessImageView>(*this, views_);
 }
 std::shared_ptr<ProgressIndicator> HeadlessBackend::createProgressIndicator() {
     VELMORA_ASSERT_MAIN_THREAD("HeadlessBackend");
-    return remember(std::make_shared<HeadlessProgressIndicator>());
+    return GeometryWatchers::make<HeadlessProgressIndicator>(*this, views_);
 }
 std::shared_ptr<DrawingView> HeadlessBackend::createDrawingView() {
     VELMORA_ASSERT_MAIN_THREAD("HeadlessBackend");
-    return remember(std::make_shared<HeadlessDrawingView>());
+    return GeometryWatchers::make<HeadlessDrawingView>(*this, views_);
 }
 std::shared_ptr<PageSwitcher> HeadlessBackend::createPageSwitcher() {
     VELMORA_ASSERT_MAIN_THREAD("HeadlessBackend");
-    return remember(std::make_shared<HeadlessPageSwitcher>());
+    return GeometryWatchers::make<HeadlessPageSwitcher>(*this, views_);
 }
 std::shared_ptr<BoxView> HeadlessBackend::createBoxView() {
     VELMORA_ASSERT_MAIN_THREAD("HeadlessBackend");
-    return remember(std::make_shared<HeadlessBoxView>());
+    return GeometryWatchers::make<HeadlessBoxView>(*this, views_);
 }
 
 std::shared_ptr<PopUpMenu> HeadlessBackend::createPopUpMenu() {
     VELMORA_ASSERT_MAIN_THREAD("HeadlessBackend");
-    auto menu = std::make_shared<HeadlessPopUpMenu>();
     // Goes into a list of its own, so menus() finds it and views() does not.
-    menus_.push_back(menu);
-    return menu;
+    return GeometryWatchers::make<HeadlessPopUpMenu>(*this, menus_);
 }
 
 std::shared_ptr<FileChooser> HeadlessBackend::createFileChooser() {
     VELMORA_ASSERT_MAIN_THREAD("HeadlessBackend");
-    auto chooser = std::make_shared<HeadlessFileChooser>();
-    fileChoosers_.push_back(chooser);
-    return chooser;
+    return GeometryWatchers::make<HeadlessFileChooser>(*this, fileChoosers_);
 }
 
 std::shared_ptr<PopoverWindow> HeadlessBackend::createPopoverWindow() {
     VELMORA_ASSERT_MAIN_THREAD("HeadlessBackend");
-    auto window = std::make_shared<HeadlessPopoverWindow>();
     // Found through popoverWindows(); windows() does not list it.
-    popoverWindows_.push_back(window);
-    return window;
+    return GeometryWatchers::make<HeadlessPopoverWindow>(*this, popoverWindows_);
 }
 
 std::vector<std::shared_ptr<HeadlessPopoverWindow>> HeadlessBackend::popoverWindows() const {
@@ -271,14 +313,6 @@
     else
         visibleRects_.erase(&view);
 }
-
-// Shared state of the geometry watches. The back end holds the only lasting strong reference;
-// watches and posted tasks hold weak ones, so they can outlive it. Ids count up from 1 and are not
-// used again, so a late task cannot reach a newer watch by mistake.
-struct HeadlessBackend::GeometryWatchers {
-    std::map<uint64_t, std::pair<const View*, std::function<void()>>> watchers;
-    uint64_t next = 0;
-};
 
 namespace {
 // Stands for one registration: its destruction runs the function that removes the watcher, so the
